What the chair types as a free message to the speaker is lost once the message is cleared or replaced. To send it again, or with one digit changed, the chair has to type it all over while the session runs. The last five typed messages should stay in the message menu below the free-input entry, newest first and without repeats, ready to be sent with one click and ticked while shown. In the free-text window, the Up and Down keys should bring them back for altering. They need to last only as long as the menu.

The free text has no memory today. When the dialog is accepted, the handler passes `text->text()` to `m_message->show()` and does nothing else with it. When the dialog opens, the line edit is filled from `m_message->text()`, but only if `m_message->isShown()`. So a typed text can be reused only while it is still the message shown.

Take a chair who types "あと 3 分です", shows it, clears it and wants it again for the next speaker. Under the present lines the line edit opens empty and the whole text has to be typed again. A preset costs one click at any time, because its action carries its text as data and sends that data when triggered. The typed messages deserve the same treatment, since a chair who needs a wording of their own probably needs it more than once.

The kept texts need a place to live. I do not want to change the class declaration for this, and the menu can hold the texts itself: each kept text becomes an action in the submenu, with the text as its data and a fixed object name by which it is recognised. `typedEntries()` filters the submenu's actions by that name, so the order in the menu is also the order of the history. There is no second list that could drift away from what the chair sees, and deleting the submenu deletes the history with it.

Nothing is written to disk. Messages to a speaker belong to the day's programme, and the task asks for them only while the menu lives. Saving them would also mean a new setting and a decision about when to forget them, which is a separate question.

`keepTyped()` works on `SpeakerMessage::cleaned(typed)`, not on the raw input. The message object makes any given text one line and cuts it to length, so the text it shows can differ from the text typed. `follow()` compares an entry's data with the message's text, and a raw copy with a double blank in it would never get its tick. Cleaning also turns control characters into spaces, so no tab can reach the menu, where it would split off a shortcut column.

Two kinds of input are not kept. An empty text clears the message and leaves nothing to send again. A text equal to a current preset already has an entry, so a second one would only repeat it. A text that is already kept moves to the top: the old action is deleted and a new one is inserted right after the free-input action. When five texts are kept and a sixth, different one arrives, the last entry gives way. With A to E kept and E the newest, typing C gives C, E, D, B, A, while typing F gives F, E, D, C, B.

The menu text needs one precaution that the data does not. `QAction` reads an ampersand as a mnemonic marker, so "Q&A starts" would appear in the menu without its ampersand. The entry's text therefore becomes "Q&&A starts", while its data stays "Q&A starts", and the data is what gets sent and compared. I leave the presets' wording as it is, because those are the program's own texts.

The order inside the accepted handler matters. `show()` leads to the `changed` signal, and `follow()` sets the ticks from it. If the text were kept after `show()`, the new entry would not exist yet when the ticks are set, and it would stay unticked until the next change. Keeping the text first avoids that without an extra call to `follow()`.

`follow()` then has to cover both kinds of entry, so it loops over `m_presets` together with the typed entries. Reading those needs the submenu, which is a guarded pointer because the room's menu may go first. I return early when it is null, as `retranslate()` already does. That is also right for the other actions used there, because they are deleted along with the submenu. The accepted handler checks the pointer too, so a dialog that outlives the menu still shows its message and simply keeps nothing.

A change of language needs some thought. What the chair types is never translated, so the kept entries retain their text. However, a chair may type an English sentence while the interface is Japanese and then switch to English, where a preset may read exactly the same. Both entries would be ticked and would send the same text. `retranslate()` therefore hides a kept entry whose text is among the current presets and shows it again when the wordings differ. Hiding is better than deleting, because switching back restores the entry.

The menu covers sending a text again unchanged, but "あと 3 分です" often has to become "あと 2 分です". For that the dialog gets Up and Down, handled by two shortcuts limited to the line edit. The position is not stored; it is looked up from the current text. A text that is not in the history counts as the draft and is remembered when the chair steps away from it. From a draft "ab" with two kept texts, Up gives the newest, Up again the older one, a third Up does nothing, and Down twice returns to "ab". If the shown message is already in the field and is the newest kept text, the first Up goes straight to the next older one.

I considered an editable `QComboBox`, which would show an arrow, and a `QCompleter`. Both bring popups and their own handling of Return or completion into a field where Return should accept the dialog, and completing a text while the chair types could send something unintended. The menu already makes the history visible, so plain keys are enough here. An input method should take Up and Down for its candidate list before the shortcuts see them; that is worth trying once with Japanese input.

No new words are needed. The entries show the chair's own text, and the keys have no label, so the English catalogue needs no additions. The presets and the kept entries share `sendWhenChosen()`, which makes an action checkable and connects it to the message. The presets behave as before, including sending the text the menu shows at that moment.

Tests should accept the dialog with a text, clear the message, trigger the new entry and check both the message and the tick. They should also cover a repeated text moving to the top, a sixth text pushing out the oldest, an empty text and a preset's wording leaving the menu unchanged, and an ampersand arriving intact in the message. For the dialog, a test can send Up and Down to the line edit and check that a half-typed draft returns. A last case should switch the language both ways with a kept text equal to an English preset and check its visibility.

@@ -2,9 +2,11 @@
  * Builds the submenu from which the chair sends, types or clears the message, and keeps its ticks
  * and words in step with SpeakerMessage and the language. Commands run one way, from the actions
  * and the free text's dialog to m_message; its changed signal comes back to follow(), which sets
- * the ticks and enables the clear entry. The actions are created without text and worded by
- * retranslate(), at construction and at each change of language. The submenu and the dialog belong
- * to other widgets that may go first, hence the guarded pointers.
+ * the ticks and enables the clear entry. The program's own actions are created without text and
+ * worded by retranslate(), at construction and at each change of language. The last texts typed
+ * are kept as entries below the free input, in the chair's words; the submenu is their only store,
+ * so they last as long as it does. The submenu and the dialog belong to other widgets that may go
+ * first, hence the guarded pointers.
  */
 #include "speakermessagemenu.h"
 
@@ -21,7 +23,94 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// How many of the typed texts the menu keeps.
+constexpr qsizetype TypedKept = 5;
+
+// The object name by which the entries of the typed texts are told from the others.
+QString typedName()
+{
+    return QStringLiteral("SpeakerMessageTypedAction");
+}
+
+// The entries of the typed texts as they stand in the menu: newest first.
+QList<QAction *> typedEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *a : all) {
+        if (a->objectName() == typedName())
+            entries << a;
+    }
+    return entries;
+}
+
+// The entry's data is the text it sends.
+void sendWhenChosen(QAction *entry, SpeakerMessage *message)
+{
+    entry->setCheckable(true); // ticked while it is the message shown
+    QObject::connect(entry, &QAction::triggered, message,
+                     [message, entry] { message->show(entry->data().toString()); });
+}
+
+// Puts the typed text right below the free input. A text kept already moves up there; otherwise
+// the oldest gives way once the menu keeps its full number.
+void keepTyped(QMenu *menu, QAction *freeInput, SpeakerMessage *message, const QString &typed)
+{
+    // As it will be shown, since follow() compares with that.
+    const QString text = SpeakerMessage::cleaned(typed);
+    if (text.isEmpty() || SpeakerMessage::presets().contains(text))
+        return;
+    const QList<QAction *> kept = typedEntries(menu);
+    QAction *leaving = kept.size() < TypedKept ? nullptr : kept.last();
+    for (QAction *a : kept) {
+        if (a->data().toString() == text)
+            leaving = a;
+    }
+    delete leaving;
+    auto *entry = new QAction(menu);
+    entry->setObjectName(typedName());
+    // A single ampersand would be taken for a mnemonic and not be seen.
+    entry->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setData(text);
+    sendWhenChosen(entry, message);
+    const QList<QAction *> all = menu->actions();
+    menu->insertAction(all.value(all.indexOf(freeInput) + 1), entry);
+}
+
+// Up and Down in the line edit step to older and newer typed texts. Any text that is not one of
+// them is the draft, to which Down returns from the newest.
+void recallTyped(QLineEdit *text, const QMenu *menu)
+{
+    QStringList typed;
+    const QList<QAction *> entries = typedEntries(menu);
+    for (const QAction *a : entries)
+        typed << a->data().toString();
+    const auto draft = std::make_shared<QString>();
+    const auto step = [text, typed, draft](int by) {
+        const qsizetype at = typed.indexOf(text->text()); // -1 for the draft
+        if (at < 0)
+            *draft = text->text();
+        const qsizetype next = at + by;
+        if (next < -1 || next >= typed.size())
+            return;
+        text->setText(next < 0 ? *draft : typed.at(next));
+    };
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), text);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, text, [step] { step(1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), text);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, text, [step] { step(-1); });
+}
+
+} // namespace
 
 SpeakerMessageMenu::SpeakerMessageMenu(QWidget *window, SpeakerMessage *message, QMenu *menu, QObject *parent)
     : QObject(parent)
@@ -34,9 +123,8 @@
     for (qsizetype i = 0; i < presets; ++i) {
         QAction *a = m_submenu->addAction(QString());
         a->setObjectName(QStringLiteral("SpeakerMessagePresetAction%1").arg(i + 1));
-        a->setCheckable(true); // ticked while it is the message shown
-        // The text as the menu shows it now, in the interface's language.
-        connect(a, &QAction::triggered, this, [this, a] { m_message->show(a->data().toString()); });
+        // Sends the text as the menu shows it now, in the interface's language.
+        sendWhenChosen(a, m_message);
         m_presets << a;
     }
     m_free = m_submenu->addAction(QString(), this, &SpeakerMessageMenu::openFreeInput);
@@ -54,11 +142,12 @@
 {
     // The dialog is the window's child, not this object's, and would otherwise stay open after it.
     delete m_input;
-    delete m_submenu; // its actions with it
+    delete m_submenu; // its actions with it, and so the typed texts
 }
 
 // The presets are the program's texts: in the interface's language. A
-// message already shown stays as it was sent.
+// message already shown stays as it was sent, and the typed texts as they
+// were typed.
 void SpeakerMessageMenu::retranslate()
 {
     if (!m_submenu)
@@ -73,6 +162,11 @@
         // Kept equal to the text, since this is what a click sends and what follow() compares.
         m_presets.at(i)->setData(text);
     }
+    // A typed text that reads like a preset in this language would be the same entry twice. It is
+    // only hidden, as it differs again in the other language.
+    const QList<QAction *> typed = typedEntries(m_submenu);
+    for (QAction *a : typed)
+        a->setVisible(!presets.contains(a->data().toString()));
     m_free->setText(tr("自由入力…"));
     m_clear->setText(tr("メッセージを消す"));
     if (m_input)
@@ -84,9 +178,12 @@
 
 void SpeakerMessageMenu::follow()
 {
+    if (!m_submenu)
+        return; // the entries went with the room's menu
     // Matched by text, not by which entry was clicked, so a typed message equal to a preset ticks
-    // that preset too.
-    for (QAction *a : std::as_const(m_presets))
+    // that preset too, and one sent from elsewhere ticks the typed text it equals.
+    const QList<QAction *> entries = m_presets + typedEntries(m_submenu);
+    for (QAction *a : entries)
         a->setChecked(m_message->isShown() && a->data().toString() == m_message->text());
     m_clear->setEnabled(m_message->isShown());
 }
@@ -125,6 +222,8 @@
     text->setMaxLength(SpeakerMessage::MaxLength);
     if (m_message->isShown())
         text->setText(m_message->text());
+    // The typed texts cannot change while this dialog is open, as only accepting it adds one.
+    recallTyped(text, m_submenu);
     layout->addWidget(text);
     auto *buttons = new WordedButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->setObjectName(QStringLiteral("SpeakerMessageButtons"));
@@ -139,7 +238,12 @@
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The line edit can still be read here, because Qt defers the deletion until after this
     // signal.
-    connect(dialog, &QDialog::accepted, this, [this, text] { m_message->show(text->text()); });
+    connect(dialog, &QDialog::accepted, this, [this, text] {
+        // Kept first, so that the entry is there to be ticked when the message changes.
+        if (m_submenu)
+            keepTyped(m_submenu, m_free, m_message, text->text());
+        m_message->show(text->text());
+    });
     // Set before the wording, as retranslateFreeInput() uses m_input unchecked.
     m_input = dialog;
     retranslateFreeInput();
